Two commuter run tests can pass without proving their claim. The speeds test accepts a base_var.txt that was already there and does not check which complaint stopped the press. The changed-option test never checks what was written before the change. Make both conclusive, including switching the option back, so that regressions show up.

Both tests judge a press by the final bytes of one file, and neither establishes what was there before. In writes_the_speeds_before_anything_further_is_checked, the expected " 38            .42 \r\n" could have been in commuter/base_var.txt before the button was pressed. The test also answers "OK" without looking at the text, so any complaint with that button would satisfy it, although the comment names the missing distance file as the reason for the stop. In takes_an_option_that_is_changed_after_no, the first press is not checked at all, so a program that writes NONE whatever option is chosen would pass.

For the speeds I put other bytes into base_var.txt after the page is ready and before the press. I prefer this to removing the file, because longer old bytes also reveal a write that does not truncate. Suppose the file already holds the right speeds and the program wrongly checks the distance file first. The present check still passes, whereas with the old bytes in place it reads "left from before, and longer\r\n" and fails. Using press_and_expect with "file sample/distance" keeps the "OK" answer and also ties the stop to the missing file.

For the option I read ccpar.txt after the first press, where the second line should be DB, since the page opens with Option4(0) chosen. After Option4(2) the existing NONE check stays as it is. Then I click Option4(0) and press again, expecting DB once more. If every press wrote NONE, the present test would pass, but the first new check would fail. If the change to NONE worked but could not be undone, only the last check would notice.

The other lines of ccpar.txt should not move with the option: 24 zones, the 0, one pick and code 7 are the same in all three expectations. Every further press is answered with "No", which probably leaves the page usable for a third press just as it does for the second. The program itself needs no change.

@@ -85,7 +85,10 @@
 TEST_F(CommuterOrder, writes_the_speeds_before_anything_further_is_checked) {
   make_ready();
   std::filesystem::remove(app.file("sample/distance.txt"));
-  press_and_answer({"OK"});
+  // Other bytes lie in base_var.txt before the press, so the speeds found there afterwards can only
+  // come from this press.
+  app.put_file("commuter/base_var.txt", "left from before, and longer\r\n");
+  press_and_expect("file sample/distance");
   // base_var.txt is already written even though the missing distance file stops this press.
   EXPECT_EQ(app.bytes("commuter/base_var.txt"), " 38            .42 \r\n");
 }
@@ -161,9 +164,16 @@
 TEST_F(CommuterOrder, takes_an_option_that_is_changed_after_no) {
   make_ready();
   press_and_answer({"No"});
+  // The page opens with Option4(0) chosen, which the first press writes as DB.
+  const std::string with_first_option = " 24 \r\nDB\r\n0\r\n 1 \r\n7\r\n";
+  EXPECT_EQ(app.bytes("commuter/ccpar.txt"), with_first_option);
   analyst.click("Option4(2)");
   press_and_answer({"No"});
   EXPECT_EQ(app.bytes("commuter/ccpar.txt"), " 24 \r\nNONE\r\n0\r\n 1 \r\n7\r\n");
+  // The way back works as well: the option chosen last is the one that counts.
+  analyst.click("Option4(0)");
+  press_and_answer({"No"});
+  EXPECT_EQ(app.bytes("commuter/ccpar.txt"), with_first_option);
 }
 
 TEST_F(CommuterOrder, counts_the_picks_of_a_page_that_a_missing_time_file_closed) {
